The two key-state tests that click the mouse each set up the same window and pointer position by hand, and only one of them says why clicks must avoid the root. Keep that setup and its reason in one place, so the tests cannot drift apart.

KeyStateNow is only an alias for PlatformTest, so these tests have no place for setup of their own. As a result, TheMouseButtonsComeFromThePointersMask and TheInjectedButtonIsNotTheUsers both open with the same two calls: create_window(0, 0, 200, 200) and move_pointer({100, 100}). The reason, that a click on the root may open a window manager's menu, stands only in the first test. In the second the window looks incidental, and someone could remove it or move the pointer off it without seeing the risk.

I want KeyStateNow to become a small class derived from PlatformTest, with one protected member function that makes the window and puts the pointer on it. The comment moves there and then covers both callers. A constructor or SetUp would also remove the repetition, but it would run for every KeyStateNow test, including those that only need the keyboard, and would map a window and move the pointer for them. An explicit call keeps the setup visible in the tests that depend on it. A free function would need both the platform and the X client passed in, whereas a member already has them through PlatformTest.

The behaviour stays the same. Today each of the two tests maps a 200 by 200 window at (0, 0) and moves the pointer to (100, 100), which is inside it, before its first button press. With the shared function the same two calls run with the same values in the same order, so button 1 or button 3 is still pressed over the test's own window. The injected press from set_left_button also still comes after the setup.

The class keeps the name KeyStateNow, so the suite name and any test filter based on it still work, and the other TEST_F uses need no change. PlatformTest's x and platform are protected members, so both the new function and the test bodies can reach them. No expectation changes, and the existing checks on the buttons already cover the setup, so I see no need for a new test.

@@ -11,7 +11,15 @@
 namespace sorami::test {
 namespace {
 
-using KeyStateNow = PlatformTest;
+class KeyStateNow : public PlatformTest {
+ protected:
+  // Puts the pointer on a window of the test's own, so that clicks do not land on the root,
+  // where a window manager has menus.
+  void point_at_own_window() {
+    x.create_window(0, 0, 200, 200);
+    platform.move_pointer({100, 100});
+  }
+};
 
 struct HeldKeyCase {
   std::uint32_t keysym;
@@ -39,9 +47,7 @@
 }
 
 TEST_F(KeyStateNow, TheMouseButtonsComeFromThePointersMask) {
-  // Clicks on a window of the test's own, not on the root, where a window manager has menus.
-  x.create_window(0, 0, 200, 200);
-  platform.move_pointer({100, 100});
+  point_at_own_window();
   x.button(1, true);
   EXPECT_TRUE(soon([&] { return platform.left_button_down_now(); }));
   EXPECT_TRUE(platform.key_down_now(0x01));
@@ -75,8 +81,7 @@
 // The button the replay presses is not the user's: the missed-release repair and the check
 // that the user took the mouse see only the user's.
 TEST_F(KeyStateNow, TheInjectedButtonIsNotTheUsers) {
-  x.create_window(0, 0, 200, 200);
-  platform.move_pointer({100, 100});
+  point_at_own_window();
   platform.set_left_button(true);
   x.key(XK_a, true);  // an event after ours, to know ours has been seen
   EXPECT_TRUE(soon([&] { return platform.key_down_now('A'); }));
